The WebAssembly kernel finds the special units by comparing each vector with every unit in `rules::kLookedFor` in turn. It then compares the vector again with "&", "?" and "=", which are already in that set. The work for every sixteen bytes therefore grows with each new first unit in the rule table.

Classification should take a fixed number of vector steps however many units the table looks for, and should still be derived from that table. All four masks must stay exactly as they are. A set that the kernel cannot represent should stop the build rather than yield wrong masks.

`Add` turns sixteen bytes into four masks. For `special` it calls `AnyOf`, which expands to one `wasm_i8x16_eq` per entry of `rules::kLookedFor` and joins the results through the recursive `Or`. For the other three masks the lambda `is` compares the same bytes again with `rules::kAmpersand`, `rules::kQuestion` and `rules::kEquals`. The rule table puts exactly those three units first in `kLookedFor`, so as written they are compared twice, and only the optimiser can fold the repeats.

With today's table the set is `&=?[%]`, six units. That makes six compares and five ORs for `special`, plus the three repeated compares, before the four calls to `Bits`. A rule whose match starts with a new character would add another compare and another OR for every sixteen bytes of input, whether or not the input contains that character. The kernel's inner loop should not depend on the length of the rule table in this way.

The usual answer for a small ASCII set is a nibble lookup. One sixteen-entry table is indexed by the low four bits of a unit and another by its high four bits, and the AND of the two entries is a class byte, which is zero for a unit outside the set. `wasm_i8x16_swizzle` does each lookup for sixteen lanes at once, and it belongs to the same 128-bit instruction set the file already requires. The work is then two lookups, two ANDs and one shift, whatever the set holds.

Simply deduplicating the three compares would be a smaller change: OR the results of `is` into `special` and run `AnyOf` only over the remaining units. That removes the repetition but leaves the cost tied to the table. A single lookup by low nibble followed by one compare does not work either, because "=" is 0x3D and "]" is 0x5D, so both need the entry for nibble 0xD. Two tables separate them by the high nibble.

The class byte can also supply the other three masks. `wasm_i8x16_bitmask`, which `Bits` wraps, reads only the top bit of each lane. If "&" owns bit 0x80, "=" owns 0x40 and "?" owns 0x20, then `Bits` of the class bytes is the ampersand mask, and lane-wise left shifts by one and by two give the equals and question masks. `special` is every lane that is not zero. The shift counts become the constants `kEqualsShift` and `kQuestionShift`, and the table builder uses the same constants, so the two sides cannot drift apart.

Five bits remain for the other units. Units with the same high nibble can share one bit without ambiguity, because such a bit is set in exactly one entry of the high table and the low table then says which units of that row are meant. Today "[" and "]" share 0x10 and "%" takes 0x08. The builder assigns these bits as it walks `kLookedFor`, so a new rule needs no change in this kernel as long as the other units span at most five high nibbles.

The 0xD case is worth following through. The low entry for 0xD is 0x50, which is 0x40 for "=" and 0x10 for "]". The high entry is 0x60 for nibble 3, 0x10 for nibble 5 and 0x88 for nibble 2. So "=" gives 0x50 & 0x60 = 0x40, "]" gives 0x50 & 0x10 = 0x10, and "-", which is 0x2D, gives 0x50 & 0x88 = 0. The hyphen shares a nibble with a looked-for unit on both sides and is still rejected, which is the property the scheme depends on.

For a window starting with `a&b=` and holding nothing special after that, the present code compares its way to `special` 0b1010, `ampersand` 0b0010, `equals` 0b1000 and `question` 0. With the lookup, the first four class bytes are 0, 0x80, 0 and 0x40. The nonzero lanes give 0b1010, the top bits give 0b0010, the shift by one gives 0b1000 and the shift by two gives 0. Every mask is the same, as callers require.

The scheme does have a limit, and it must not fail silently. If the other units spanned a sixth high nibble, the builder would run out of bits and hand out a zero, and those units would vanish from `special`. I therefore want a `static_assert` that evaluates the tables for all 256 byte values and checks each result against `rules::IsLookedFor` and against the three argument units. It checks the whole table at compile time, so it also catches a mistake in the builder itself, not only a set that is too wide.

UTF-16 input depends on a second assumption. `Load16` narrows with unsigned saturation, so a unit above 0xFF arrives as 0xFF or 0, and the comment there says that neither is looked for. That holds for the present table, but only the comment states it. Since the kernel now promises to accept or refuse whatever set the table holds, a short `static_assert` beside that comment turns the assumption into a check.

I am leaving the trimming path on plain compares. `AmpersandsAndEquals` needs only two of the units, so two compares per vector are fewer steps than the lookup and do not grow with the rules. Its comment should say so, otherwise the next reader may want to unify the two. The opening comment of the file, which describes the kernel as sixteen bytes a compare, needs to mention the lookup. `<array>` becomes a direct include, and `<utility>` stays because the shared trimming loop uses `std::index_sequence`.

I do not want to promise a speedup for today's six units. The step count drops, but an engine may need an extra instruction to honour the out-of-range rule of `swizzle`, so the gain should be measured on real engines. For correctness, the compile-time check covers the tables but not the intrinsics. The web module's properties program already classifies a window with `scan::kPortable` and with another kernel, which is probably the right place to compare the masks. Useful windows hold "-", "=", "]" and ";" side by side, and in UTF-16 also units such as 0x0126 and 0x8026, whose low byte is that of "&".

@@ -1,4 +1,5 @@
-// The WebAssembly kernel: sixteen bytes a compare with the 128-bit SIMD
+// The WebAssembly kernel: sixteen bytes a table lookup, or a compare where
+// trimming asks for two units only, with the 128-bit SIMD
 // instructions. A module holding them does not load where they are missing,
 // so it is built only into a module of its own, compiled with -msimd128.
 #if defined(__wasm_simd128__)
@@ -6,6 +7,8 @@
 #include "scan.h"
 #include "trim_runs.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <wasm_simd128.h>
@@ -13,46 +16,84 @@
 namespace morvane::scan {
 namespace {
 
+// The class byte of a unit looked for: the top bit for "&", and for "=" and
+// "?" the bit that these shifts bring there; the five bits below are for the
+// rest, one for all that share a high nibble. Any other unit's is 0.
+inline constexpr unsigned kEqualsShift = 1;
+inline constexpr unsigned kQuestionShift = 2;
+
+// A unit's class byte is low[its low nibble] & high[its high nibble].
+struct Nibbles {
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> high{};
+};
+inline constexpr Nibbles kNibbles = [] {
+    Nibbles nibbles;
+    std::array<std::uint8_t, 16> rest{}; // the bit of each high nibble, once it has one
+    std::uint8_t last = 0x80 >> kQuestionShift;
+    for (const char unit : rules::kLookedFor) {
+        const unsigned code = static_cast<unsigned char>(unit);
+        std::uint8_t bit = 0x80;
+        if (unit == rules::kEquals) {
+            bit >>= kEqualsShift;
+        } else if (unit == rules::kQuestion) {
+            bit >>= kQuestionShift;
+        } else if (unit != rules::kAmpersand) {
+            if (rest[code >> 4] == 0) {
+                last >>= 1;
+                rest[code >> 4] = last;
+            }
+            bit = rest[code >> 4];
+        }
+        nibbles.low[code & 0xF] |= bit;
+        nibbles.high[code >> 4] |= bit;
+    }
+    return nibbles;
+}();
+static_assert([] {
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto unit = static_cast<char>(code);
+        const int found = kNibbles.low[code & 0xF] & kNibbles.high[code >> 4];
+        if ((found != 0) != rules::IsLookedFor(unit) ||
+            ((found & 0x80) != 0) != (unit == rules::kAmpersand) ||
+            (((found << kEqualsShift) & 0x80) != 0) != (unit == rules::kEquals) ||
+            (((found << kQuestionShift) & 0x80) != 0) != (unit == rules::kQuestion)) {
+            return false;
+        }
+    }
+    return true;
+}(), "the units looked for do not fit the class bytes: the rest may have five high nibbles at most");
+
 std::uint64_t Bits(v128_t matches)
 {
     return wasm_i8x16_bitmask(matches);
 }
 
-// The units `bytes` holds of any in the table's set, joined in pairs so
-// that the compares need not wait for one another.
-template <typename Vector>
-Vector Or(Vector one)
+// The class byte of each of the sixteen: two lookups, whatever the set.
+v128_t ClassBytes(v128_t bytes)
 {
-    return one;
-}
-template <typename... More>
-v128_t Or(v128_t one, v128_t two, More... more)
-{
-    if constexpr (sizeof...(more) == 0) {
-        return wasm_v128_or(one, two);
-    } else {
-        return wasm_v128_or(wasm_v128_or(one, two), Or(more...));
-    }
-}
-template <std::size_t... i>
-v128_t AnyOf(v128_t bytes, std::index_sequence<i...> /*units*/)
-{
-    return Or(wasm_i8x16_eq(bytes, wasm_i8x16_splat(rules::kLookedFor[i]))...);
+    const v128_t low = wasm_i8x16_swizzle(wasm_v128_load(kNibbles.low.data()),
+                                          wasm_v128_and(bytes, wasm_i8x16_splat(0x0F)));
+    const v128_t high = wasm_i8x16_swizzle(wasm_v128_load(kNibbles.high.data()), wasm_u8x16_shr(bytes, 4));
+    return wasm_v128_and(low, high);
 }
 
 // Adds the sixteen bytes of `bytes` to the masks, at bit `shift`.
 void Add(Classes& classes, v128_t bytes, int shift)
 {
-    const auto is = [&](char unit) { return wasm_i8x16_eq(bytes, wasm_i8x16_splat(unit)); };
-    classes.special |= Bits(AnyOf(bytes, std::make_index_sequence<rules::kLookedFor.size()>{})) << shift;
-    classes.ampersand |= Bits(is(rules::kAmpersand)) << shift;
-    classes.question |= Bits(is(rules::kQuestion)) << shift;
-    classes.equals |= Bits(is(rules::kEquals)) << shift;
+    // A bitmask takes the top bit of each byte, so no compare is needed but for `special`.
+    const v128_t found = ClassBytes(bytes);
+    classes.special |= Bits(wasm_i8x16_ne(found, wasm_i8x16_splat(0))) << shift;
+    classes.ampersand |= Bits(found) << shift;
+    classes.question |= Bits(wasm_i8x16_shl(found, kQuestionShift)) << shift;
+    classes.equals |= Bits(wasm_i8x16_shl(found, kEqualsShift)) << shift;
 }
 
 // Sixteen units as bytes. A UTF-16 pair of vectors is narrowed with unsigned
 // saturation: a unit above 0xFF becomes 0xFF (or 0 when the sign bit is
 // set), neither of which is looked for, and the ASCII ones stay as they are.
+static_assert(!rules::IsLookedFor('\0') && !rules::IsLookedFor('\xFF'),
+              "a UTF-16 unit above 0xFF would be taken for one looked for");
 v128_t Load16(const char* units)
 {
     return wasm_v128_load(units);
@@ -62,7 +103,8 @@
     return wasm_u8x16_narrow_i16x8(wasm_v128_load(units), wasm_v128_load(units + 8));
 }
 
-// Only what trimming reads, of the 64 units from `window`.
+// Only what trimming reads, of the 64 units from `window`: for two units,
+// two compares are fewer steps than the lookup of the class bytes.
 template <typename CharT>
 TwoMasks AmpersandsAndEquals(const CharT* window)
 {
